The frame batch tests mostly follow a single batch, while a running timer opens one batch after another. A refresh key that stayed marked as asked for after its batch, or a progress bar that fell behind over a long run, could pass unnoticed.

Please extend the tests to cover:
- successive batches, and requests made after one ends
- batches nested more than one level deep
- the state a refresh shows
- a label over several wake-ups
- a whole run of the progress bar
- a label and a command changed in the same wake-up

Every existing check should stay.

The batch has a small contract. While a batch is open, `FrameBatch::refresh` keeps a request until the end, drops a second request with the same key, and runs what it kept in the order first asked for. Outside a batch, the request runs at once. A timer's wake-up opens a batch, so a run consists of many short batches in a row. That repetition is what the tests hardly exercise.

The first test opens an outer batch and one inner batch, asks for `b` again inside the inner one, and checks that `ran` is empty once the inner one has closed. That shows that one level of nesting joins the outer batch. It does not check that `FrameBatch::open()` still answers true after the inner batch closes, and it never goes a level deeper. An implementation that kept a flag instead of a depth could get the deeper case wrong.

I therefore put a third batch inside the inner one and let it ask for `a` with a different text, "a once more". `ran` has to be empty after that batch closes and again after the inner one closes, and the batch has to report itself open until the outermost one ends. The final expectation stays the list of "a" and "b", so it now also shows that the duplicate from the deepest level is dropped.

The next gap is what a refresh shows. The header justifies dropping the second request by saying that the one refresh shows the state at the batch's end. That holds only if the kept function runs late and reads the state then. I can pin it with an integer that goes from 1 to 5 inside a batch, with a request after each assignment under the same key. The refresh must run once and record 5. Running the first request immediately would record 1, and running every request at the end would record 5 five times.

Successive batches need a direct check as well. If the set of known keys outlived its batch, the first wake-up would look right and the second would show nothing. I ask for `a` then `b` in one batch, clear the record, and ask for `b` then `a` in a second batch. The second batch must give "b", "a". This shows both that the keys are free again and that the order belongs to the new batch.

The same test can continue after the second batch has ended. Two requests for `a` in a row with no batch open must both run, which makes the record "b", "a", "a", "a". Dropping a duplicate is right only while a batch is open, because outside one there is no later moment at which the dropped request could be made good.

On the widget side, the test of texts and progress counts a label's refreshes with an event filter on `QEvent::ToolTipChange`. The counter is a struct local to that test, so another test cannot use it. I need the same count over several wake-ups, so I move it to namespace scope and let its constructor install the filter on the widget. The condition in its comment has to move with it: the count is reliable when each change brings a new hint. I keep to that in the new test and do not count a refresh in which only the caption changes.

Several widget tests also need to make changes inside a batch and look at the widgets afterwards. A small fixture member that opens a batch, runs the given changes and closes the batch gives that scope a name, and the end of the call is then the end of the wake-up. I prefer it to driving a real `model::Timer`, because a real timer would bring scheduling into tests that are about the refreshes. The existing texts test keeps its explicit block, since its comment already says what that block stands for.

With those two pieces, a label can go through three wake-ups. Each sets a caption and a new hint. Inside wake-up number `s` the count must still be `s - 1`, and after it the count must be `s`, with the label's text equal to the model's caption. A change of the hint after the third wake-up, outside any batch, must bring the count to 4 immediately and show the new tool tip. The present check ends at one refresh for sixteen changes in one batch, so it cannot notice a label that stops following after its first wake-up.

The progress bar has a rule of its own: inside a run's frames, a step of less than a pixel waits. The present test checks selected positions, but not what accumulates when a run advances one step per wake-up. I want two properties over the whole range of 1000. The bar must always be less than a pixel's worth of steps behind the model, and it must not change more often than it has pixels.

Take a bar 117 pixels wide as an example. The pixel value is 1000 plus 116, divided by 117, which is 9 steps in integer arithmetic. If the bar shows 100, positions up to 108 may wait and 109 has to appear. From 0 to 1000 a move every 9 steps gives 111 moves up to 999, and the end of the range adds one more. That makes 112 changes, within the bound of 117. I assert the bound and the lag instead of the exact number 112, because the exact number would fix details the rule does not promise.

I count the bar's changes through the `valueChanged` signal of `QProgressBar`. The lambda refers to a local integer, while the bar lives until the fixture is torn down, so the connection needs a context object that is destroyed with the test body. A local `QObject` declared after the integer does that. The checks inside the loop are `ASSERT` checks, so a broken rule fails once at the position where it breaks and does not repeat for the remaining positions.

The test of commands checks that a button follows at once, but nothing else changes in its batch. What matters at the end of a run is the mixture: the button has to react immediately while a text from the same wake-up still waits. Changing the time label first and then the button makes that visible. The label must read as empty while the button already shows "Stop" and is disabled, and after the wake-up the label must show "T= 9 s.". I repeat the two button checks after the end, so that closing the batch cannot undo them unnoticed.

These checks rest on the behaviour `frame_batch.h` describes and on what the existing widget checks already establish, so they should need no change to the program. I leave one thing out deliberately: whether the group box also waits for the end of the batch. The texts test checks its title only after the batch, and I do not want to turn an inference about its timing into an expectation.

@@ -35,7 +35,13 @@
     {
       const FrameBatch inner;  // joins the outer one
       FrameBatch::refresh(&b, [&] { ran.push_back("b again"); });
+      {
+        const FrameBatch innermost;  // joins it too
+        FrameBatch::refresh(&a, [&] { ran.push_back("a once more"); });
+      }
+      EXPECT_TRUE(ran.empty());
     }
+    EXPECT_TRUE(FrameBatch::open());  // until the outermost ends
     EXPECT_TRUE(ran.empty());
   }
   EXPECT_FALSE(FrameBatch::open());
@@ -57,6 +63,53 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a again"}));
   EXPECT_FALSE(FrameBatch::open());
 }
+
+TEST(FrameBatch, ARefreshShowsTheStateAtTheEndOfItsBatch) {
+  int state = 0;
+  std::vector<int> shown;
+  {
+    const FrameBatch batch;
+    for (int s = 1; s <= 5; ++s) {
+      state = s;
+      FrameBatch::refresh(&state, [&] { shown.push_back(state); });
+    }
+  }
+  EXPECT_EQ(shown, std::vector<int>{5});
+}
+
+TEST(FrameBatch, ABatchLeavesNothingToTheNextOne) {
+  std::vector<std::string> ran;
+  const int a = 0, b = 0;
+  const auto askA = [&] { FrameBatch::refresh(&a, [&] { ran.push_back("a"); }); };
+  const auto askB = [&] { FrameBatch::refresh(&b, [&] { ran.push_back("b"); }); };
+  {
+    const FrameBatch batch;
+    askA();
+    askB();
+  }
+  ran.clear();
+  {
+    const FrameBatch batch;
+    askB();
+    askA();
+    EXPECT_TRUE(ran.empty());
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"b", "a"}));  // in the order of this batch
+  askA();  // no batch any more: at once, each time
+  askA();
+  EXPECT_EQ(ran, (std::vector<std::string>{"b", "a", "a", "a"}));
+}
+
+// Counts a widget's refreshes. Each refresh shows the control's hint, which the widget
+// hears as an event; the count holds while every change brings a new hint.
+struct Refreshes : QObject {
+  explicit Refreshes(QWidget* watched) { watched->installEventFilter(this); }
+  int count = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::ToolTipChange) ++count;
+    return false;
+  }
+};
 
 struct RunForm : model::Form {
   explicit RunForm(model::Dispatcher* d) : model::Form("RunForm", "Run", d) {
@@ -85,6 +138,13 @@
     host_.reset();
   }
 
+  // One wake-up of a timer: the changes `ticks` makes share a batch.
+  template <class Ticks>
+  void wakeUp(Ticks ticks) {
+    const FrameBatch batch;
+    ticks();
+  }
+
   testing::ScriptedMessages messages_;
   model::Dispatcher dispatcher_{messages_};
   RunForm form_{&dispatcher_};
@@ -97,16 +157,7 @@
   auto* bar = tree_->widgetAs<QProgressBar>(form_.progress);
   auto* group = tree_->widgetAs<QWidget>(form_.group);
   ASSERT_TRUE(label && bar && group);
-  // Each refresh shows the control's hint, new at every change here, which the widget
-  // hears as an event.
-  struct Refreshes : QObject {
-    int count = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::ToolTipChange) ++count;
-      return false;
-    }
-  } refreshes;
-  label->installEventFilter(&refreshes);
+  Refreshes refreshes(label);
   {
     const FrameBatch batch;  // as a timer's wake-up runs its ticks
     for (int s = 0; s < 16; ++s) {
@@ -125,6 +176,24 @@
   EXPECT_EQ(qobject_cast<QGroupBox*>(group)->title(), "Schedule info 15");
   EXPECT_EQ(refreshes.count, 1);  // one refresh of the label for sixteen changes
   EXPECT_EQ(label->toolTip(), "tick 15");
+}
+
+TEST_F(BatchedWidgetsTest, EachWakeUpRefreshesALabelOnceMore) {
+  auto* label = tree_->widgetAs<QLabel>(form_.time);
+  ASSERT_NE(label, nullptr);
+  Refreshes refreshes(label);
+  for (int s = 1; s <= 3; ++s) {
+    wakeUp([&] {
+      form_.time.setCaption("T= " + std::to_string(s) + " s.");
+      form_.time.setHint("tick " + std::to_string(s));
+      EXPECT_EQ(refreshes.count, s - 1);
+    });
+    EXPECT_EQ(refreshes.count, s);
+    EXPECT_EQ(label->text().toStdString(), form_.time.caption());
+  }
+  form_.time.setHint("Stopped");  // outside a wake-up: at once
+  EXPECT_EQ(refreshes.count, 4);
+  EXPECT_EQ(label->toolTip(), "Stopped");
 }
 
 TEST_F(BatchedWidgetsTest, ARunsProgressReachesTheBarAPixelAtATime) {
@@ -152,14 +221,40 @@
   EXPECT_EQ(bar->value(), 2);
 }
 
+TEST_F(BatchedWidgetsTest, AWholeRunMovesTheBarNoOftenerThanItHasPixels) {
+  auto* bar = tree_->widgetAs<QProgressBar>(form_.progress);
+  ASSERT_NE(bar, nullptr);
+  const int width = bar->width();
+  ASSERT_GT(width, 10);
+  const int pixel = (1000 + width - 1) / width;
+  int moves = 0;
+  QObject context;  // the connection ends with the test's body
+  QObject::connect(bar, &QProgressBar::valueChanged, &context, [&](int) { ++moves; });
+  for (int position = 1; position <= 1000; ++position) {
+    wakeUp([&] { form_.progress.setPosition(position); });
+    ASSERT_LE(bar->value(), position);
+    ASSERT_LT(position - bar->value(), pixel) << "a pixel behind at " << position;
+  }
+  EXPECT_EQ(bar->value(), 1000);
+  EXPECT_LE(moves, width);
+}
+
 TEST_F(BatchedWidgetsTest, CommandsFollowAtOnceEvenInABatch) {
   // The end of a run enables its commands inside the wake-up: those show at once.
   auto* b = tree_->widgetAs<QPushButton>(form_.button);
   ASSERT_NE(b, nullptr);
-  const FrameBatch batch;
-  form_.button.setEnabled(false);
+  auto* label = tree_->widgetAs<QLabel>(form_.time);
+  ASSERT_NE(label, nullptr);
+  wakeUp([&] {
+    form_.time.setCaption("T= 9 s.");
+    form_.button.setEnabled(false);
+    EXPECT_FALSE(b->isEnabled());
+    form_.button.setCaption("Stop");
+    EXPECT_EQ(b->text(), "Stop");
+    EXPECT_EQ(label->text(), "") << "a text of the same wake-up still waits";
+  });
+  EXPECT_EQ(label->text(), "T= 9 s.");
   EXPECT_FALSE(b->isEnabled());
-  form_.button.setCaption("Stop");
   EXPECT_EQ(b->text(), "Stop");
 }
 
